The field-notes print puts the project title at the top of the report and nothing at the foot of its pages. When a schema has enough notes to fill several sheets, the later ones carry no title, date or page number, so a loose sheet cannot be matched to its project or put back in order. Please give every page a footer with the print date, the report title, and the page number with the page count. The title heading, table headings and note rows should look as they do now, though a page may hold slightly fewer rows.

The report function builds a template with three bands: the title band ReportTitle1, the green table heading from printbands::masterHeading, and the detail rows that pair a field name with its note. The title is placed in a single memo, Memo3, inside the title band. No band has the kind PageFooter, so once the notes run past the first page, nothing on a sheet says which project it belongs to or where it comes in the sequence.

The report layer already has what is needed. Report.h declares a PageFooter band kind that is printed at the foot of every page, and it fills in "[Date]", "[Page]" and "[TotalPages#]" inside a memo's text. The header of the shared bands also says that each print adds its own title, objects and footer. This print supplies the first two but not the footer, so the gap belongs to this file and not to the shared helpers.

I considered repeating the title at the top of each page with a Header band. That would cost more height on every sheet, would sit directly under the title band on the first page, and would still need somewhere to put the page numbers. A footer carries all three pieces of information in one 6 mm strip. It also leaves the top of the report as it is, which matters because Memo3 is the documented place of the title.

Putting the footer into printbands is the other obvious route, since the print of the phases' rules uses the same bands. But that file leaves footers to each print on purpose, and the other print may well have one of its own already. I keep the new band local to this file, in an anonymous namespace just before report, so no declaration elsewhere has to change and no other report is affected.

For the layout I start from the 190 mm that Memo3 already spans, which is A4 width minus two 10 mm margins. The date takes 35 mm on the left, the page numbers take 35 mm on the right, and the title is centred in the 120 mm between them. The cells therefore run from 0 to 35, from 35 to 155 and from 155 to 190, without overlapping. I name the 190 as kPrintWidthMm and use it for Memo3 too, so the heading and the footer cannot drift apart.

The footer brings three more memos to a function that already sets up three by hand, one property per line. A small memo function taking name, left edge, width, font size and weight keeps that readable. I use it for the existing memos as well, so the file has one way of placing text. For the field name this makes the left edge of 0 explicit, and for the note it makes the plain weight explicit. Both equal the defaults of ReportObject, so the rendered cells do not change.

Take the title "Project: prova.isc" as an example. Today the template's bands hold that text once, in Memo3, bold at 16 px. With the footer, Memo3 has the same text, width and font, and a fourth band holds the title again at 11 px between "[Date]" and "[Page] / [TotalPages#]". If the print comes to three pages, the second sheet reads "2 / 3" at its right edge, where at present it shows nothing.

I write the page numbers as two placeholders around a slash, not as a phrase. The titles and identifiers around this code mix English and Italian, so any word I picked would be wrong for somebody, while "2 / 3" reads the same in both languages. The date is the bare placeholder for the same reason, and its format is left to the report layer.

Long titles deserve a thought, because the footer cell is narrower than the heading. Memo3 has 190 mm for bold 16 px text and the footer has 120 mm for plain 11 px text, so each holds roughly the same number of characters. A title that fits at the top should therefore nearly always fit below, and I see no need to shorten it. A title that itself contains a placeholder such as "[Page]" would have it replaced in the footer, but Memo3 already passes the title on as memo text, so that is no new kind of problem.

The footer does take height from the page, so a long print may break a row or two earlier and occasionally need one more sheet. That is the price of the feature. The prepared rows themselves should not change, because Report.h keeps page footers in a separate pageFooter list and describes rows as every band but the page footer. Code that walks those rows should find the same title, headings and notes in the same order. A model without any notes still gets its title, now with the footer beneath it.

A test should prepare the report and check that pageFooter holds one band named PageFooter1 with three objects, that the middle one carries the title, and that the right one still contains both page placeholders, since those are only resolved when the rows are laid out on pages. It should also pin the geometry of frxDBDataset2Field and frxDBDataset2Nota, with left edges 0 and 42 and widths 42 and 138, because those memos now go through the shared function. The opening comment of the file should explain why the title appears twice.

@@ -3,6 +3,9 @@
  * describes the report that prints them. The two steps share only those tables: fill writes the
  * rows and rewinds, report stores the tables' addresses and reads no rows itself. The tables must
  * therefore outlive the template, and fill has to run before the template is printed.
+ *
+ * The title band stands only at the start of the report, so the page footer repeats the title
+ * beside the date and the page numbers: a loose sheet still tells its project and its place.
  */
 #include "designer/core/NotesPrint.h"
 
@@ -53,6 +56,51 @@
     tblDettaglio.First();
 }
 
+namespace {
+
+// What an A4 portrait page leaves between its two 10 mm margins.
+constexpr double kPrintWidthMm = 190;
+// The date and the page numbers each take this much of the footer, the title what is between.
+constexpr double kFooterSideMm = 35;
+constexpr int kFooterFontPx = 11;
+
+// A memo as high as its band; the caller gives it its text or the field it shows.
+plat::ReportObject memo(const QString& name, double leftMm, double widthMm, int fontPx, bool bold)
+{
+    plat::ReportObject o;
+    o.name = name;
+    o.leftMm = leftMm;
+    o.widthMm = widthMm;
+    o.fontPx = fontPx;
+    o.bold = bold;
+    return o;
+}
+
+// The foot of every page: date, title, page number and page count. The report layer fills in the
+// bracketed names; the numbers need no words, so they read the same in any language.
+plat::ReportBand pageFooter(const QString& title)
+{
+    plat::ReportBand foot;
+    foot.kind = plat::BandKind::PageFooter;
+    foot.name = QStringLiteral("PageFooter1");
+    foot.heightMm = 6;
+    plat::ReportObject date
+        = memo(QStringLiteral("FooterDate"), 0, kFooterSideMm, kFooterFontPx, false);
+    date.text = QStringLiteral("[Date]");
+    plat::ReportObject project = memo(QStringLiteral("FooterTitle"), kFooterSideMm,
+        kPrintWidthMm - 2 * kFooterSideMm, kFooterFontPx, false);
+    project.text = title;
+    project.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    plat::ReportObject pages = memo(QStringLiteral("FooterPages"), kPrintWidthMm - kFooterSideMm,
+        kFooterSideMm, kFooterFontPx, false);
+    pages.text = QStringLiteral("[Page] / [TotalPages#]");
+    pages.align = Qt::AlignRight | Qt::AlignVCenter;
+    foot.objects << date << project << pages;
+    return foot;
+}
+
+} // namespace
+
 plat::ReportTemplate report(
     plat::MemTable& tblMaster, plat::MemTable& tblDettaglio, const QString& title)
 {
@@ -64,12 +112,8 @@
     head.kind = plat::BandKind::Title;
     head.name = QStringLiteral("ReportTitle1");
     head.heightMm = 8;
-    plat::ReportObject memo3;
-    memo3.name = QStringLiteral("Memo3");
+    plat::ReportObject memo3 = memo(QStringLiteral("Memo3"), 0, kPrintWidthMm, 16, true);
     memo3.text = title;
-    memo3.widthMm = 190;
-    memo3.bold = true;
-    memo3.fontPx = 16;
     head.objects << memo3;
     t.bands << head;
 
@@ -79,23 +123,17 @@
     // Both tables name their link column ID, hence the same name twice.
     plat::ReportBand note
         = printbands::detailRows(&tblDettaglio, QStringLiteral("ID"), QStringLiteral("ID"));
-    plat::ReportObject field;
-    field.name = QStringLiteral("frxDBDataset2Field");
+    plat::ReportObject field = memo(QStringLiteral("frxDBDataset2Field"), 0, 42, 13, true);
     field.field = QStringLiteral("Field");
-    field.widthMm = 42;
-    field.bold = true;
-    field.fontPx = 13;
     field.fill = plat::clWhite;
-    plat::ReportObject text;
-    text.name = QStringLiteral("frxDBDataset2Nota");
+    // The note starts where the 42 mm field name ends, and the pair reaches 42 + 138 = 180 mm.
+    plat::ReportObject text = memo(QStringLiteral("frxDBDataset2Nota"), 42, 138, 13, false);
     text.field = QStringLiteral("Nota");
-    // The note starts where the 42 mm field name ends, and the pair reaches 42 + 138 = 180 mm.
-    text.leftMm = 42;
-    text.widthMm = 138;
-    text.fontPx = 13;
     text.fill = plat::clWhite;
     note.objects << field << text;
     t.bands << note;
+
+    t.bands << pageFooter(title);
     return t;
 }
 
